ReadDescriptor judges a file by its full size even when the descriptor already stands partway through it. Standard input that another program has partly read can therefore be refused as too large although the remainder fits the limit. Only the unread bytes should count.

ReadDescriptor takes info.st_size as the size, compares it with aMaxBytes and passes it to ReadAll as the hint. Reading, however, starts at the current offset of the descriptor, and st_size knows nothing about that offset. The two agree only while the descriptor stands at the beginning of the file. The program passes STDIN_FILENO to ReadDescriptor, and a shell can hand over a redirected file after an earlier command has consumed part of it. In that case the early check counts bytes that would never be read, and the hint asks for a larger buffer than the remainder needs.

Take a regular file of 100 bytes whose descriptor is at offset 90, read with aMaxBytes of 50. Today size is 100, so RaiseTooLarge throws before any byte is read. With the offset subtracted, the value is 10, the check passes, and the call returns the last 10 bytes. With the same file at offset 0 and the same limit, the value is 100 both before and after, so the error stays.

I could drop the early check and leave the limit to ReadAll, but then a file that is plainly too large would be read before it is refused, and the hint would still be wrong. Seeking back to the beginning would also make the numbers agree, but it would return bytes that an earlier reader has already consumed. Asking lseek for the current offset with SEEK_CUR moves nothing and corrects both uses of the size.

A pipe or terminal cannot be positioned, so lseek returns -1. I clamp that to 0, which leaves st_size as it is. An offset beyond the end makes the difference negative, and the existing clamp to 0 covers that before the conversion to std::size_t. The comment on ReadAll describes the hint as the size of the file, so it has to change too. A test should move a descriptor forward with lseek, choose a limit between the remainder and the full size, and expect exactly the remaining bytes. A second case should expect EStreamError when the remainder itself exceeds the limit.

@@ -44,7 +44,8 @@
   throw EStreamError("Cannot read " + aFileName + ": larger than " + std::to_string(aMaxBytes) + " bytes");
 }
 
-/// Reads to the end. `aSizeHint` is the size that the file has just now; a pipe has none.
+/// Reads from the offset of the descriptor to the end. `aSizeHint` is the number of bytes that the file has
+/// behind that offset just now; a pipe has none.
 std::string ReadAll(int aHandle, const std::string& aFileName, std::size_t aSizeHint, std::size_t aMaxBytes) {
   // The reserve fits the pattern below: with a hint of 100000, the first pass grows to 100000 and
   // the second to 165536, whose read of 0 ends the loop.
@@ -108,11 +109,14 @@
   if (S_ISDIR(info.st_mode)) RaiseCannotRead(aName, EISDIR);
   if (IsEndless(aHandle, info))
     throw EStreamError("Cannot read " + aName + ": this is a device, and no file");
-  // Only a hint: a file may grow, and some have no size.
-  const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-  // A file that is already too large fails before any byte is read.
-  if (size > aMaxBytes) RaiseTooLarge(aName, aMaxBytes);
-  return ReadAll(aHandle, aName, size, aMaxBytes);
+  // Reading starts at the offset of the descriptor, which an earlier reader may have moved, so only
+  // the bytes behind it count. On a pipe or a terminal lseek fails, and the offset is taken as 0.
+  const off_t offset = std::max<off_t>(::lseek(aHandle, 0, SEEK_CUR), 0);
+  // Only a hint: a file may grow, and some have no size. An offset beyond the end leaves 0.
+  const auto left = static_cast<std::size_t>(std::max<off_t>(info.st_size - offset, 0));
+  // A remainder that is already too large fails before any byte is read.
+  if (left > aMaxBytes) RaiseTooLarge(aName, aMaxBytes);
+  return ReadAll(aHandle, aName, left, aMaxBytes);
 }
 
 void WriteFileAtomically(const std::string& aFileName, std::string_view aBytes) {
